On processors with AVX2 but without the SHA extensions, SHA-256 still runs the plain BMI2 loop, although SHA-512 already has vector loops of its own there. The "avx2" and "avx512" forms should compute SHA-256 with the help of the vector units as well, since it is a commonly used digest. Digests, form names and processor requirements must stay as they are.

In the `Forms` table, the loops of the "avx2" and "avx512" rows differ from those of "bmi2" only in their SHA-512 entry; both list `Sha256Bmi2` for SHA-256. On a processor with BMI2 and AVX2 but no SHA extensions, one of these two rows is the last usable one, so SHA-256 gains nothing from the vector units. `ShaRounds::Transform` extends the message schedule one word at a time with scalar instructions, and these compete with the rounds for the same execution units.

The SHA-512 loops make the schedules of four blocks at once, one block per lane. I could copy that for SHA-256, but it needs a large schedule table and leaves fewer than four blocks to the scalar loop. I prefer to vectorise the schedule of a single block, four words per 128-bit register, so that even a call with `count` 1 benefits. The rounds stay scalar through `ShaRounds::Round`, and each group of four new words is made right after the four rounds that used up its slot. The sums are therefore ready twelve rounds before they are needed, which should hide most of the vector latency.

The one difficulty is that word t depends on word t-2, so the upper two words of a group need the lower two of the same group. `Extend256` handles this in two steps. It first adds sigma1 of the last two words of the previous group to the lower half, then adds sigma1 of those finished lower words to the upper half. The byte shifts fill the other lanes with zeros, and sigma1 of zero is zero, so no masking is needed. For the padded block of "abc", word 0 is 0x61626380 and word 15 is 0x18. The first step gives words 16 and 17 as 0x61626380 and 0x000f0000, and only then can word 18 take its sigma1 of word 16. The scalar loop computes the same values in sequence, so the digest is the same.

With `Bmi2 | Avx2` available, the "avx2" row gives `Sha256Bmi2` today and will give `Sha256Avx2`. The "avx512" row changes in the same way. The "bmi2" row keeps the scalar loop because it does not require AVX2, and the "sha" row keeps `Sha256Extension`. No row is added, which matters because `MaxCpuShaTransforms` is 4 and the table already has four rows. The new loop uses only 128-bit registers, so it does not need `LeaveWideRegisters`. With `count` 0 it leaves the state untouched.

A test should run every set from `AvailableShaTransforms` against the portable one, with one block and with several, from an unaligned address, and with blocks whose words are all non-zero, so that a wrong lane cannot go unnoticed. `CpuShaTransforms` promises that each form is faster than the one before, so the speed against `Sha256Bmi2` still has to be measured on such a processor.

@@ -128,6 +128,49 @@
   ShaRounds::Transform<ShaRounds::Words512>(state, blocks, count);
 }
 
+// SHA-256 with its schedule in vectors, four words at a time, made in between the rounds.
+
+/// A sigma of the standard: two rotations and a shift.
+template <int First, int Second, int Shift>
+QILSYS_TARGET("avx2,bmi,bmi2") QILSYS_ALWAYS_INLINE __m128i Sigma256(__m128i x) {
+  const __m128i first = _mm_or_si128(_mm_srli_epi32(x, First), _mm_slli_epi32(x, 32 - First));
+  const __m128i second = _mm_or_si128(_mm_srli_epi32(x, Second), _mm_slli_epi32(x, 32 - Second));
+  return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(x, Shift));
+}
+
+/// Turns the four words of sixteen rounds ago into the next four. The upper two of them want the lower two.
+QILSYS_TARGET("avx2,bmi,bmi2") QILSYS_ALWAYS_INLINE void Extend256(__m128i* w, size_t group) {
+  const __m128i last = w[(group + 3) % 4];
+  const __m128i early = Sigma256<7, 18, 3>(_mm_alignr_epi8(w[(group + 1) % 4], w[group], 4));
+  const __m128i plain = _mm_add_epi32(w[group], _mm_alignr_epi8(last, w[(group + 2) % 4], 4));
+  const __m128i half = _mm_add_epi32(_mm_add_epi32(plain, early), Sigma256<17, 19, 10>(_mm_srli_si128(last, 8)));
+  w[group] = _mm_add_epi32(half, Sigma256<17, 19, 10>(_mm_slli_si128(half, 8)));
+}
+
+QILSYS_TARGET("avx2,bmi,bmi2")
+void Sha256Avx2(uint32_t* state, const unsigned char* blocks, size_t count) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  for (; count > 0; --count, blocks += 64) {
+    __m128i w[4];
+    uint32_t sums[16];
+    for (size_t i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), swap);
+      Store(sums + 4 * i, _mm_add_epi32(w[i], Load(Sha256Constants + 4 * i)));
+    }
+    ShaRounds::Values<ShaRounds::Words256> v(state);
+    for (size_t next = 16; next <= 64; next += 16) {
+      QILSYS_UNROLL(16)
+      for (size_t i = 0; i < 16; ++i) {
+        ShaRounds::Round<ShaRounds::Words256>(v, i, sums[i]);
+        if (next == 64 || i % 4 != 3) continue;
+        Extend256(w, i / 4);
+        Store(sums + i - 3, _mm_add_epi32(w[i / 4], Load(Sha256Constants + next + i - 3)));
+      }
+    }
+    v.AddTo(state);
+  }
+}
+
 // Four schedules at a time.
 
 QILSYS_TARGET("avx2,bmi,bmi2")
@@ -160,8 +203,8 @@
 
 constexpr ShaTransforms Forms[] = {
     {"bmi2", cpu::Bmi2, Sha1Bmi2, Sha256Bmi2, Sha512Bmi2},
-    {"avx2", BmiAndAvx2, Sha1Bmi2, Sha256Bmi2, Sha512Avx2},
-    {"avx512", BmiAndAvx2 | cpu::Avx512vl, Sha1Bmi2, Sha256Bmi2, Sha512Avx512},
+    {"avx2", BmiAndAvx2, Sha1Bmi2, Sha256Avx2, Sha512Avx2},
+    {"avx512", BmiAndAvx2 | cpu::Avx512vl, Sha1Bmi2, Sha256Avx2, Sha512Avx512},
     {"sha", cpu::Sha, Sha1Extension, Sha256Extension, nullptr},
 };
 
